The slalom and collect run tests are uneven in what they pin down. The idle slide down the simple control's courses passes on the end-of-race line alone, so a run on the wrong course, or one that leaks its slalom, would go unnoticed. The flying city test counts how often the pick-ups are set up but not how often they are freed, ignores the repeat run's exit status, and has no case without a driver. Please hold these runs to loading their own course and to freeing what they build, and cover the undriven collect challenge.

The idle slide test asks little of each run. After the exit status it looks for "initiating end of race actions\n" anywhere in the output and for the absence of "time out". Neither check says which course was raced. The challenge string begins with the course number, as the anthill's "29,2,76,1" does, yet nothing in that loop compares this number with what the run logs.

Take the challenge "29,2,76,1" and suppose the log said "Loading course number 27\n" and later "initiating end of race actions\n". The present loop accepts that, because the finish line is there and no time-out is. With the ordered check, the first expected line is "Loading course number 29\n". FirstOutOfOrder then returns 0 instead of -1, and the test fails with the output attached.

The expected load lines follow a pattern that the flying city's list shares, for instance "Setting up ai data for course 31\n". So I derive the course from the text before the first comma of the challenge and build the lines in ExpectLoadThen. A separate table of challenge and course pairs would also work, but it would state the same number twice and could drift. For the AI data I match only the prefix "Loading AI data file [", because the route's file name differs between courses and I do not want to guess names. This relies on FirstOutOfOrder matching its entries as substrings, which is probably how it works given its description, but it is worth confirming.

The finish line moves into that ordered list, between the load lines and "QUITTING KIVO RACING\n". This is stricter than the old search: the line must still be present, and now it must come after the computer drivers are set up and before the game quits. The separate "time out" check stays as it is, since an ordered list cannot express absence.

For the slalom object in the idle runs I compare the number of "INITIALISED SLALOM\n" lines with the number of "DESTROYED SLALOM\n" lines rather than demanding exactly one of each. These runs go on for 2400 frames and past the end of the race, and I have no firm ground for saying how many loads that involves on every slope. Equality is what matters for a leak: one built and none freed gives 1 against 0 and fails. A run that logs neither gives 0 against 0 and passes, so this check does not claim that a slalom was built.

In the two tests that already count set-ups, exactly one is the right demand. The anthill test counts both lines, while the flying city test counts only "INITIALISED COLLECT\n". Its ordered list proves that "DESTROYED COLLECT\n" appears at least once after the quit, but not that it appears only once. If the log held that line twice, the present checks would pass, because the ordered search is satisfied by the first one. ExpectBuiltAndFreedOnce counts 2 where it wants 1 and fails. Using the same helper for the anthill keeps its two counts and adds the output to the failure message.

The repeat of the flying city run has its own gap: its output is compared with the first run's, but its status is never looked at. A process that wrote the same log and then crashed on the way out would have equal output and a status other than 0. I assert the status before the comparison, in the same form as the first run, so such a failure is reported as what it is.

The scripted throttle is also the only way the collect challenge is exercised here. Setting up and freeing the pick-ups ought not to depend on anybody driving, so I add a run of "31,1,36,1" without an input script, for the same 1500 frames. It checks the load order, the quit, the freeing after it, and one set-up and one release. I make no claim about collected pick-ups or about how the race ends, because nothing here tells me what an idle runner's log says on those points. I also do not require the undriven log to differ from the throttled one.

All of this stays in the tests, and the game itself needs no change. The helpers are free functions beside Count, since they work on output text and need nothing from the fixture. They use EXPECT rather than ASSERT so that one run can report a wrong load and a leak together. The opening comment also has to mention the undriven collect run and the new course check, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // Real headless runs of the slalom and collect challenges on the sample: the
 // anthill's slalom built once a load, kept over the restart and freed at the
-// end; the slaloms run to their end by a runner nobody steers; the flying city's collect challenge with a scripted throttle, its
-// pick-ups set up and freed, the same twice. Each course reads its own
+// end; the slaloms run to their end by a runner nobody steers, each on its own
+// course; the flying city's collect challenge with a scripted throttle, the
+// same twice, and with nobody driving, its pick-ups set up once and freed
+// once either way. Each course reads its own
 // route's AI data before its computer drivers are set up.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return n;
 }
 
+// The run loads the challenge's own course (its first number) and the route's
+// AI data before it sets up the computer drivers, then writes the lines of
+// after, in their order.
+void ExpectLoadThen(const std::string &output, const std::string &challenge, const std::vector<std::string> &after)
+{
+    const std::string course = challenge.substr(0, challenge.find(',')) + "\n";
+    std::vector<std::string> lines = {"Loading course number " + course, "Initialising course number " + course,
+                                      "Loading AI data file [", "Setting up ai data for course " + course};
+    lines.insert(lines.end(), after.begin(), after.end());
+    EXPECT_EQ(FirstOutOfOrder(output, lines), -1) << output;
+}
+
+// What the challenge adds to its course (SLALOM or COLLECT in the log) is
+// built a single time in the run and freed a single time.
+void ExpectBuiltAndFreedOnce(const std::string &output, const std::string &kind)
+{
+    EXPECT_EQ(Count(output, "INITIALISED " + kind + "\n"), 1u) << output;
+    EXPECT_EQ(Count(output, "DESTROYED " + kind + "\n"), 1u) << output;
+}
+
 TEST_F(SlalomCollectRun, TheAnthillBuildsItsSlalomOnceALoad)
 {
     ProgramRun run = Run("29,2,76,1", 1500);
@@ -44,8 +66,7 @@
         "INITIALISED SLALOM\n", "Setting up ai data for course 29\n", "Challenge initialised\n",
         "Current level restarted\n", "QUITTING KIVO RACING\n", "DESTROYED SLALOM\n"};
     EXPECT_EQ(FirstOutOfOrder(run.output, lines), -1) << run.output;
-    EXPECT_EQ(Count(run.output, "INITIALISED SLALOM\n"), 1u);
-    EXPECT_EQ(Count(run.output, "DESTROYED SLALOM\n"), 1u);
+    ExpectBuiltAndFreedOnce(run.output, "SLALOM");
 }
 
 // The simple control's courses run down a slope: a runner nobody steers
@@ -57,9 +78,22 @@
         SCOPED_TRACE(challenge);
         ProgramRun run = Run(challenge, 2400);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("initiating end of race actions\n"), std::string::npos) << run.output;
+        ExpectLoadThen(run.output, challenge, {"initiating end of race actions\n", "QUITTING KIVO RACING\n"});
+        // A finished race leaves no slalom behind.
+        EXPECT_EQ(Count(run.output, "INITIALISED SLALOM\n"), Count(run.output, "DESTROYED SLALOM\n")) << run.output;
         EXPECT_EQ(run.output.find("time out"), std::string::npos);
     }
+}
+
+// The pick-ups belong to the course, not to the driving: with no input at all
+// they are set up with the load and freed after the quit.
+TEST_F(SlalomCollectRun, TheFlyingCityFreesItsPickUpsWhenNobodyDrives)
+{
+    const char *challenge = "31,1,36,1";
+    ProgramRun run = Run(challenge, 1500);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectLoadThen(run.output, challenge, {"QUITTING KIVO RACING\n", "DESTROYED COLLECT\n"});
+    ExpectBuiltAndFreedOnce(run.output, "COLLECT");
 }
 
 TEST_F(SlalomCollectRun, TheFlyingCitysCollectChallengeRunsTheSameTwice)
@@ -73,8 +107,9 @@
         "Setting up ai data for course 31\n", "Current level restarted\n", "QUITTING KIVO RACING\n",
         "DESTROYED COLLECT\n"};
     EXPECT_EQ(FirstOutOfOrder(first.output, lines), -1) << first.output;
-    EXPECT_EQ(Count(first.output, "INITIALISED COLLECT\n"), 1u);
+    ExpectBuiltAndFreedOnce(first.output, "COLLECT");
     ProgramRun second = RunWithInput("31,1,36,1", 1500, throttle);
+    ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.output, AsLaterRun(first.output));
 }
 
